The median and rank-sum code behind a baseline comparison probably takes most of its time, so it is the natural place to speed up. The tests do not guard it well enough for that. The in-place median is checked only on generated samples, without looking at the values it leaves behind. The p-value of a comparison is not checked, nor is where the interval lies relative to the noise threshold. Please cover repeated values, ordered input, empty rank-test sets and constant sample sets, so that a faster implementation cannot quietly change a result. Existing checks must stay.

The natural targets for a performance change here are the median and the rank test. The header of `br::compare` describes a bootstrap with 2000 resamples of both sets, and `median_in_place` exists so that a median needs no full sort. That probably makes it the innermost step of a comparison. I have not measured anything, so this rests on the declared design and not on a profile.

This code is a test file, so it has no hot path of its own worth tuning. What it can do is make tuning safe. Someone who swaps the selection algorithm or the ranking should learn from these tests whether any result has moved. At present, several plausible mistakes could get through.

The existing median test loops over the sizes 1, 2, 3, 10, 11, 100 and 101, builds `values` with `samples(1234.5, n, n)` and compares the result with `stats::median`. Those samples come from a 53-bit fraction, so repeated values are very unlikely. A bootstrap resample is different. It draws with replacement, so repeats are normal, and equal elements are where a hand-written partition tends to go wrong.

The same test also never looks at `values` after the call. The header allows reordering, but a selection that overwrites an element while moving others could still return the right median. I therefore keep a sorted copy taken before the call and compare it with the sorted contents afterwards. This asks for the same values and says nothing about their order, so an implementation remains free to partition as it likes.

To get realistic repeats I add `resample`, which draws as many values as it is given, with replacement and from a fixed seed. It uses the same generator constants as `samples`. It takes the index from the high bits, because the low bits of a generator modulo a power of two have short periods. Twenty seeds at each of the sizes 5, 50, 51 and 300 cover odd and even counts without making the test slow.

Comparing with `stats::median` alone has a weakness, because both functions could be wrong in the same way. A small table therefore states the medians outright. For example, 6, 5, 4, 3, 2, 1 must give 3.5, and 9, 3, 1, 3 must give 3 because both middle values are 3. Each row checks `median_in_place` and `stats::median` against the written number. The expected values are exact in binary, so `exact()` is appropriate and no tolerance is needed.

For the rank test I want more rows without inventing p-values. The statistic depends only on ranks and ties, so the existing SciPy values can serve again. The "ties" row with its values shuffled still has the tie groups 1, 1 and 2, 2, 2 and 3, 3, 3 and 4, 4. The first set's rank sum is still 18, U is still 3, and p must still be 0.05241162867102868. Today an implementation that relied on sorted input would be caught by "unequal_sizes" but never in combination with ties.

The same argument covers magnitude. Five values from 1e-300 to 1e9 against five from 1e10 to 1e300 rank exactly like 1 to 5 against 6 to 10, so p stays 0.012185780355344813. A ranking that bucketed or subtracted values instead of ordering them would fail there. The tenfold smaller ties in 0.1, 0.2, 0.3 and 0.4 are equal because each literal is written the same way in both sets.

The header also promises a p-value of 1 when either set is empty. I add a row with one empty set and a row with two. The case body already calls the function with both argument orders, so one row covers an empty first and an empty second set. These rows follow from the documented contract and not from SciPy, and a comment in the table says so.

A larger rank check uses two resamples of one set of 120 samples, so that ties occur within and between the sets. Sorting both sets, or doubling every value, must leave p unchanged. Doubling is exact for these doubles, so it preserves both order and equality. I use the 1e-12 tolerance that the neighbouring test uses, since the accumulation order inside the function is not something a test should fix.

The verdict test checks the word, the median and that the interval encloses the median. It says nothing about `p_value`, so a comparison could return a stale or default p with the right word. I compare it with `mann_whitney_p(base, current)`. For a verdict other than `NoChange` I also require p below `significance_level` and the whole interval beyond the threshold, so `low` above `noise` for a regression and `high` below `-noise` for an improvement.

The verdict rows lean towards slower code: only the row with factor 0.7 expects `Improved`. I add a factor of 0.95 at a threshold of 0.01, which must read as improved, and a factor of 0.7 at a threshold of 0.5, which must read as no change. With ordinary samples within 1 percent of 1000, the first shifts the median by about -0.05, well clear of -0.01. The second stays near -0.3, which is inside 0.5.

Constant sets give an interval that is known in advance, because each resample of a constant set equals the set itself. Thirty values of 4 against thirty of 8 give a median change of 1, and both ends of the interval must also be 1. Equal sets must give 0 and no change. I compare the ends with a tolerance, because the percentile interpolation may round. With one sample on each side, U differs from its mean by 0.5, the continuity correction removes that, and p is 1, so even a doubling must read as no change.

I considered a time limit or a count of operations and decided against both. A wall-clock bound depends on the machine and would fail at random, and counting comparisons is impossible through a `std::span<double>` interface. Pinning results is the part that can be done reliably, and speed itself belongs in a benchmark. The only new include is `<algorithm>`, for `std::sort` in the helper, and the comment near the top also names `resample()` as a source of input.

@@ -1,6 +1,7 @@
 // Baseline comparison statistics, samples files, their names and the texts of a comparison.
 // p-values were computed independently with SciPy (mannwhitneyu, two-sided, asymptotic, with
 // continuity correction).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,9 @@
 
 // Covers the path from two sample sets to a verdict and its text, the samples file written and
 // read back, and the escaping of names for files, JSON and HTML. The statistics tests draw
-// repeatable input from samples(), while the parsers and name rules run over tables of cases.
-// Doubles are often compared through exact(), whose 17 significant digits tell any two different
-// finite values apart, so equal text means an equal value and a failure shows the digits.
+// repeatable input from samples() and resample(), while the parsers and name rules run over tables
+// of cases. Doubles are often compared through exact(), whose 17 significant digits tell any two
+// different finite values apart, so equal text means an equal value and a failure shows the digits.
 std::string exact(double x) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", x);
@@ -43,6 +44,16 @@
     {"ties", {{1, 1, 2, 2, 3}, {2, 3, 3, 4, 4}, 0.05241162867102868}},
     {"all_tied", {{5, 5, 5}, {5, 5, 5}, 1.0}},
     {"unequal_sizes", {{3.5, 1.25, 9, 4}, {2, 8, 6.5, 7, 10, 11}, 0.24095466870157012}},
+    // Only ranks and ties count, so these keep the p-values of "separated" and "ties".
+    {"separated_unsorted", {{3, 1, 5, 2, 4}, {10, 6, 9, 7, 8}, 0.012185780355344813}},
+    {"separated_far_apart",
+     {{1e-300, 0.5, 1, 2, 1e9}, {1e10, 1e11, 1e12, 1e200, 1e300}, 0.012185780355344813}},
+    {"ties_unsorted", {{3, 1, 2, 1, 2}, {4, 2, 3, 4, 3}, 0.05241162867102868}},
+    {"ties_of_fractions",
+     {{0.3, 0.1, 0.2, 0.1, 0.2}, {0.4, 0.2, 0.3, 0.4, 0.3}, 0.05241162867102868}},
+    // Not from SciPy: without values on both sides there is no evidence, and p is defined as 1.
+    {"one_empty", {{}, {1, 2, 3}, 1.0}},
+    {"both_empty", {{}, {}, 1.0}},
 };
 
 ORBA_TEST_CASES(mann_whitney_matches_scipy, u_tests, c) {
@@ -68,6 +79,25 @@
     return out;
 }
 
+// As many values as `from` holds, drawn from it with replacement like a bootstrap resample, so
+// some values repeat and others are missing.
+std::vector<double> resample(const std::vector<double>& from, std::uint64_t seed) {
+    std::vector<double> out;
+    out.reserve(from.size());
+    std::uint64_t x = seed;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        // The low bits of this generator have short periods, so the index comes from the high ones.
+        out.push_back(from[(x >> 33) % from.size()]);
+    }
+    return out;
+}
+
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 ORBA_TEST(median_in_place_is_bit_exact_with_the_median) {
     // Covers a single value and both odd and even sizes, where the even ones need the mean of the
     // two middle values.
@@ -76,8 +106,63 @@
         // Taken before the in-place call gets the vector, so reordering there cannot affect the
         // expected value.
         const double expected = orbatest::stats::median(values);
+        const std::vector<double> before = sorted(values);
         ORBA_ASSERT_EQ(exact(br::median_in_place(values)), exact(expected), "n = ", n);
-    }
+        // The values may change places, but none may be lost or overwritten.
+        ORBA_ASSERT_EQ(sorted(values), before, "n = ", n);
+    }
+}
+
+ORBA_TEST(median_in_place_is_bit_exact_on_resamples) {
+    for (std::size_t n : {5u, 50u, 51u, 300u}) {
+        const std::vector<double> from = samples(1000.0, n, 7);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            std::vector<double> values = resample(from, seed);
+            const std::vector<double> before = sorted(values);
+            const double expected = orbatest::stats::median(before);
+            ORBA_ASSERT_EQ(exact(br::median_in_place(values)), exact(expected), "n = ", n,
+                           ", seed = ", seed);
+            ORBA_ASSERT_EQ(sorted(values), before, "n = ", n, ", seed = ", seed);
+        }
+    }
+}
+
+struct KnownMedian {
+    std::vector<double> values;
+    double median;
+};
+
+// Orders and repeats that a selection can get wrong, with medians that are exact in binary.
+const orbatest::Cases<KnownMedian> known_medians = {
+    {"odd_ascending", {{1, 2, 3, 4, 5, 6, 7}, 4.0}},
+    {"odd_descending", {{7, 6, 5, 4, 3, 2, 1}, 4.0}},
+    {"even_ascending", {{1, 2, 3, 4, 5, 6}, 3.5}},
+    {"even_descending", {{6, 5, 4, 3, 2, 1}, 3.5}},
+    {"all_equal", {{5, 5, 5, 5}, 5.0}},
+    {"two_values_split_evenly", {{2, 1, 2, 1, 2, 1}, 1.5}},
+    {"repeat_across_the_middle", {{9, 3, 1, 3}, 3.0}},
+};
+
+ORBA_TEST_CASES(median_in_place_in_any_order, known_medians, c) {
+    std::vector<double> values = c.values;
+    ORBA_ASSERT_EQ(exact(br::median_in_place(values)), exact(c.median));
+    ORBA_ASSERT_EQ(exact(orbatest::stats::median(c.values)), exact(c.median));
+    ORBA_ASSERT_EQ(sorted(values), sorted(c.values));
+}
+
+ORBA_TEST(mann_whitney_depends_on_ranks_only) {
+    // Both sets are drawn from the same values, so there are ties within and between them.
+    const std::vector<double> from = samples(1000.0, 120, 5);
+    std::vector<double> a = resample(from, 6);
+    std::vector<double> b = resample(from, 7);
+    const double p = br::mann_whitney_p(a, b);
+    ORBA_ASSERT_NEAR(br::mann_whitney_p(sorted(a), sorted(b)), p, 1e-12);
+    // Doubling is exact, so it keeps the order and every tie.
+    for (double& x : a)
+        x *= 2.0;
+    for (double& x : b)
+        x *= 2.0;
+    ORBA_ASSERT_NEAR(br::mann_whitney_p(a, b), p, 1e-12);
 }
 
 // `factor` scales the current samples, and `noise` is the relative change below which a difference
@@ -98,6 +183,8 @@
     {"one_percent_slower", {1.01, 0.02, br::Verdict::NoChange}},
     {"beyond_a_lower_threshold", {1.05, 0.01, br::Verdict::Regressed}},
     {"within_a_higher_threshold", {1.3, 0.5, br::Verdict::NoChange}},
+    {"faster_beyond_a_lower_threshold", {0.95, 0.01, br::Verdict::Improved}},
+    {"faster_within_a_higher_threshold", {0.7, 0.5, br::Verdict::NoChange}},
 };
 
 ORBA_TEST_CASES(verdict, verdicts, c) {
@@ -115,6 +202,18 @@
                    exact(orbatest::stats::median(current) / orbatest::stats::median(base) - 1.0));
     // The interval has to enclose the reported change, whichever way the verdict goes.
     ORBA_ASSERT(change.low <= change.median && change.median <= change.high);
+    ORBA_ASSERT_NEAR(change.p_value, br::mann_whitney_p(base, current), 1e-12);
+    // A verdict other than "no change" needs a significant test and the whole interval beyond the
+    // threshold on its side.
+    if (c.verdict != br::Verdict::NoChange) {
+        ORBA_ASSERT_LT(change.p_value, br::significance_level);
+    }
+    if (c.verdict == br::Verdict::Regressed) {
+        ORBA_ASSERT_GT(change.low, c.noise);
+    }
+    if (c.verdict == br::Verdict::Improved) {
+        ORBA_ASSERT_LT(change.high, -c.noise);
+    }
 }
 
 ORBA_TEST(the_interval_is_the_same_every_time) {
@@ -126,6 +225,34 @@
     ORBA_ASSERT_EQ(exact(first.high), exact(second.high));
     // Without this, an interval of zero width would pass the two equality checks above.
     ORBA_ASSERT(first.high - first.low > 0.0);
+}
+
+// Two sets of `n` equal values each. Every resample of such a set is the set itself, so both ends
+// of the interval must be the change of the median.
+struct ConstantSets {
+    double baseline;
+    double current;
+    std::size_t n;
+    double change;
+    br::Verdict verdict;
+};
+
+const orbatest::Cases<ConstantSets> constant_sets = {
+    {"equal", {5.0, 5.0, 30, 0.0, br::Verdict::NoChange}},
+    {"doubled", {4.0, 8.0, 30, 1.0, br::Verdict::Regressed}},
+    {"halved", {8.0, 4.0, 30, -0.5, br::Verdict::Improved}},
+    // One sample on each side is never significant, however large the change.
+    {"one_sample_each", {4.0, 8.0, 1, 1.0, br::Verdict::NoChange}},
+};
+
+ORBA_TEST_CASES(constant_sets_have_a_known_interval, constant_sets, c) {
+    const std::vector<double> base(c.n, c.baseline);
+    const std::vector<double> current(c.n, c.current);
+    const br::Change change = br::compare(base, current, 0.02);
+    ORBA_ASSERT_EQ(exact(change.median), exact(c.change));
+    ORBA_ASSERT_NEAR(change.low, c.change, 1e-12);
+    ORBA_ASSERT_NEAR(change.high, c.change, 1e-12);
+    ORBA_ASSERT_EQ(br::verdict_word(change.verdict), br::verdict_word(c.verdict));
 }
 
 ORBA_TEST(comparison_texts) {
